The crash dump tests never look at what writeDump returns, although it is documented to report false when a write went short. Nothing checks that a successful dump says so, that a full device is reported, or that a failure leaves the shared output fit for the next dump. The tests' own reader is also too trusting: it calls a file exact when its last section is cut off or the closing section is absent. Please cover both results of writeDump, and have the reader call a dump exact only when it is whole.

writeDump returns a bool, and its contract is that the result is false when a write went short, so that the file is not a whole dump. Both calls in these tests drop that bool. If writeDump returned false for a perfectly good file, or true for a file that never reached the disk, no check here would notice. The result matters because it is how writeDump itself tells a caller whether the file is a whole dump or a fragment.

The reader on the test side has a related weakness. walk takes each section with bytes.substr(at + 16, length), and substr silently clips to what remains in the string. It then advances at by the size of the clipped string, not by the length the header declares. A section cut off by the end of the file therefore ends exactly where the file does, and dump.exact becomes true.

A small example shows this. Take a 32-byte header, a section of kind 1 with length 4 and body abcd, and a closing section of kind 0 with length 0. The whole is 32 + 16 + 4 + 16 = 68 bytes. If I keep only the first 50 bytes, walk reads kind 1 and length 4 at offset 32, gets the 2 bytes that remain, and moves at to 50. That equals bytes.size(), so exact is true for a file that lost half of its only section.

A cut on a section boundary passes as well. With the first 52 bytes, section 1 is complete and at is 52, so exact is true although no section of kind 0 was read. Even a bare 32-byte header gives true, because the loop never runs and at starts at 32. The context test does compare the list of kinds separately, which catches a missing terminator there, but exact should not depend on a second check to mean what its name says.

I want exact to stand for three conditions: no declared length reaches past the end, the last kind read is 0, and the walk stops at the end of the file. The first needs the declared length to be kept, so I read it into a local before taking the body and compare it with bytes.size() - at once at is past the section header. The loop condition has already ensured that the 16 header bytes fit, so the subtraction cannot wrap. Comparing that way also avoids adding a possibly huge length to at.

A plain assignment to cut inside the loop is enough, with no need to accumulate it. When a length is too large, the body is clipped to the rest of the file, at becomes bytes.size(), and the loop cannot run again. The flag therefore keeps the value from the section that was cut. Under the new lines the 50-byte prefix sets cut because 4 is greater than 2, the 52-byte prefix fails because the last kind is 1, and the bare header fails because kinds is empty. The full 68 bytes still give true.

I considered making walk fail a gtest assertion itself when a length is wrong. That would make it awkward to test walk on damaged input, and it would take away the plain description of the file that the tests compare against. Keeping the verdict in exact means the existing EXPECT_TRUE(dump.exact) check becomes stricter without changing. It also keeps sections and kinds filled in for damaged files, which helps when a check fails.

Since walk now carries more of the judgement, it deserves a test of its own on bytes built by hand. Trying every proper prefix of the 68-byte example covers cuts in the header, in a section header, in a body and on a boundary, without listing them. Two cases are not prefixes: a terminator that claims 8 bytes which are not there, and a stray byte after the terminator. The first is the one that isolates the length comparison, because its last kind is 0 and the clipped walk still ends at the end of the file. The second is already rejected today and should stay so.

For the failing write I need a descriptor that opens normally but takes no data. /dev/full does that: a write to it fails with ENOSPC, which is the full disk that FdOut's comment names. Lowering the file size limit would be another way, but it changes the state of the whole test process and brings SIGXFSZ into play. The maps reader already relies on /proc/self/maps, so a Linux device node adds no new kind of platform dependency.

I run the failing case both with and without a context. The dump with a context also carries the stack, which probably goes to the file directly and not through the buffer, so its failure may be recorded in a different place. In both cases I also check that the descriptor is closed, since writeDump is documented to close fd and a failed write is no exception to that. A fresh descriptor is opened for each round because the previous one is gone.

The output object needs attention too. scratch() returns one static FdOut, and FdOut::start sets failed_ back to false. After the two failures, a dump to a real file through the same object should return true and read back as exact, with kinds 1, 3 and 0. That pins down that a failure does not stick to the buffer, which matters here because later tests in the same process may use it as well.

The two existing calls only need their result expected to be true. Their arguments stay as they are, so the dumps they write are the same as before. One assumption still has to be checked by running the tests: the stricter exact needs the terminator's length to be 0, or at least not to reach past the file. That is probably so, as the section of kind 0 is the last thing in the file.

@@ -3,7 +3,8 @@
  * the layout the tests expect: a 32-byte header, then sections, each with a 16-byte header holding
  * a uint32 kind at offset 0 and a uint64 length at offset 8, and a section of kind 0 as the last.
  * The tests check the header fields and which sections appear with and without a ucontext. They
- * also check section contents against registersOf, findStack and parseMapsLine.
+ * also check section contents against registersOf, findStack and parseMapsLine, and that writeDump
+ * returns true for a whole dump and false when the device takes no bytes.
  */
 #include "core/crash/CrashDump.h"
 
@@ -42,7 +43,7 @@
     std::string bytes;
     std::vector<std::uint32_t> kinds;
     std::map<std::uint32_t, std::string> sections;
-    bool exact = false;  // the sections end where the file does
+    bool exact = false;  // no section is cut short, and one of kind 0 ends where the file does
 };
 
 // Stops once a 16-byte header no longer fits or just after kind 0 is read. For example, kind 1 at
@@ -50,12 +51,19 @@
 Dump walk(const std::string& bytes) {
     Dump dump{bytes, {}, {}, false};
     std::size_t at = 32;
+    bool cut = false;
     while (at + 16 <= bytes.size() && (dump.kinds.empty() || dump.kinds.back() != 0)) {
+        const auto length = valueAt<std::uint64_t>(bytes, at + 8);
         dump.kinds.push_back(valueAt<std::uint32_t>(bytes, at));
-        dump.sections[dump.kinds.back()] = bytes.substr(at + 16, valueAt<std::uint64_t>(bytes, at + 8));
-        at += 16 + dump.sections[dump.kinds.back()].size();
-    }
-    dump.exact = at == bytes.size();
+        at += 16;
+        // substr clips a length that reaches past the end. The walk then stops at the end of the
+        // file, so only the last section read can be cut.
+        cut = length > bytes.size() - at;
+        dump.sections[dump.kinds.back()] = bytes.substr(at, length);
+        at += dump.sections[dump.kinds.back()].size();
+    }
+    const bool terminated = !dump.kinds.empty() && dump.kinds.back() == 0;
+    dump.exact = terminated && !cut && at == bytes.size();
     return dump;
 }
 
@@ -68,6 +76,27 @@
 FdOut& scratch() {
     static FdOut out;  // as big as the handler's, and as static
     return out;
+}
+
+// A section as walk reads it. The length is given apart from the body, so that it can be wrong.
+std::string section(std::uint32_t kind, std::uint64_t length, const std::string& body) {
+    std::string bytes(16, '\0');
+    std::memcpy(bytes.data(), &kind, sizeof kind);
+    std::memcpy(bytes.data() + 8, &length, sizeof length);
+    return bytes + body;
+}
+
+// The reader the other tests rely on: a damaged file must not pass for a whole dump.
+TEST(CrashDumpTest, TheWalkIsExactForAWholeDumpOnly) {
+    const std::string unfinished = std::string(32, '\0') + section(1, 4, "abcd");
+    const std::string whole = unfinished + section(0, 0, {});
+    ASSERT_EQ(whole.size(), 68u);
+    EXPECT_TRUE(walk(whole).exact);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(walk(whole.substr(0, size)).exact) << "cut to " << size << " bytes";
+    }
+    EXPECT_FALSE(walk(unfinished + section(0, 8, {})).exact) << "the last length passes the end";
+    EXPECT_FALSE(walk(whole + "x").exact) << "a byte after the last section";
 }
 
 TEST(CrashDumpTest, RegistersOfNoContextAreZeroAndOfARealOneNameThisStack) {
@@ -103,7 +132,7 @@
     info.si_addr = reinterpret_cast<void*>(0x1234);
     // The fd is handed over. Afterwards F_GETFD returns -1, showing the descriptor was closed. The
     // 17 appears as the int64 at header offset 24.
-    writeDump(scratch(), fd, SIGSEGV, &info, nullptr, 17);
+    EXPECT_TRUE(writeDump(scratch(), fd, SIGSEGV, &info, nullptr, 17));
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the dump closes its file";
 
     const Dump dump = walk(readFile(dir / "no-context.dmp"));
@@ -158,7 +187,7 @@
     std::uintptr_t pc = 0;
     std::uintptr_t sp = 0;
     registersOf(&context, pc, sp);
-    writeDump(scratch(), fd, SIGABRT, nullptr, &context, 0);
+    EXPECT_TRUE(writeDump(scratch(), fd, SIGABRT, nullptr, &context, 0));
 
     const Dump dump = walk(readFile(dir / "context.dmp"));
     EXPECT_TRUE(dump.exact);
@@ -182,5 +211,27 @@
     EXPECT_EQ(valueAt<std::uint64_t>(stack, 0), sp);
 }
 
+// /dev/full fails every write with ENOSPC, as a full disk does.
+TEST(CrashDumpTest, AFullDeviceIsReportedAndTheNextDumpIsWholeAgain) {
+    ucontext_t context{};
+    ASSERT_EQ(::getcontext(&context), 0);
+    for (const bool withContext : {false, true}) {
+        SCOPED_TRACE(withContext ? "with a context" : "without a context");
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(full, 0);
+        EXPECT_FALSE(writeDump(scratch(), full, SIGSEGV, nullptr, withContext ? &context : nullptr, 0));
+        EXPECT_EQ(::fcntl(full, F_GETFD), -1) << "a failed dump closes its file too";
+    }
+
+    // The same buffer, now on a file that takes the bytes: the failure does not stick.
+    TempDir dir;
+    const int fd = createFile(dir / "after-failure.dmp");
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeDump(scratch(), fd, SIGSEGV, nullptr, nullptr, 0));
+    const Dump dump = walk(readFile(dir / "after-failure.dmp"));
+    EXPECT_TRUE(dump.exact);
+    EXPECT_EQ(dump.kinds, (std::vector<std::uint32_t>{1, 3, 0}));
+}
+
 }  // namespace
 }  // namespace ostrel::core
